The start position, the empty board and the blank placeholder are built at run time, and nothing in the code that builds them confirms that their cells are right. The opening ranks are bare numbers such as 10 and 16. A mistyped one still compiles, and can silently cost a side its castling right or put the wrong piece on a square. Please have the build itself fail when the start position has a wrong line-up, or when a square or border cell of these three boards holds a code of the wrong kind. Callers must keep getting the same boards.

The three fixed boards come from `FramedBoard`, `MakeStartPosition` and `MakeBlankPosition`, and each accessor keeps its result in a function-local `static const TPosition`. The contents are therefore computed on the first call, and the compiler has no opinion about them. The values that matter most are the two back ranks, written as 10, 5, 7, 13, 16, 7, 5, 10 for White and 12, 6, 8, 14, 18, 8, 6, 12 for Black. Whoever edits them has to know the piece codes by heart.

The risk is concrete because plain and unmoved codes are neighbours. If the first White entry were 9 instead of 10, the present code would compile, and cell 12 would hold `pcWhiteRook`. `PieceLetter` gives R for both codes, so the board would look correct when drawn or named, yet the unmoved code that carries the castling right on that side would be gone. The PGN export compares a game's start with `StartPosition()`, so a wrong constant would probably also change how ordinary games are exported.

All the inputs are constants, so the natural place for the check is the compiler. If the builders are `constexpr`, the boards become compile-time constants and a `static_assert` can inspect their cells. A run-time check on first use would be the obvious alternative, but it would need a failure path that these accessors do not have, and it would only report after the program had already been shipped. I prefer a mistake that stops the build.

Making the builders `constexpr` takes slightly more than adding the keyword. `SetState` is an ordinary inline member, not a `constexpr` one, so a constant evaluation cannot call it. `FramedBoard` and `MakeBlankPosition` therefore write `pos.cell[kStateCell]` directly, which is exactly the assignment that `SetState` performs. `kBackRank`-style tables inside a `constexpr` function also cannot be `static` in C++20, which the defaulted `operator==` in `TPosition` tells me is the language level here. The rank arrays therefore become plain `constexpr` locals. For the same reason I read `chess_detail::kBoardSquare` in the check, since `IsBoardSquare` is not `constexpr` either.

While I touch the rank arrays, I write them with the named codes, `pcWhiteRookUnmoved`, `pcWhiteKnight` and so on. The values are identical, for example `pcWhiteKingUnmoved` is 16 and `pcBlackQueen` is 14. The comment that explains the numbers 10, 16, 12 and 18 then loses its subject, so it shrinks to the part that still matters, namely that the unmoved codes carry the castling rights.

A check that repeats the same named constants would prove little, so the line-up is verified from a different angle. `IsOpeningLineUp` looks up each back-rank code in the letter table and compares it with the string RNBQKBNR, and it also requires the right colour through `IsWhitePiece` and `IsBlackPiece`. The letter alone does not distinguish a moved rook from an unmoved one, so `pcWhiteRook`, `pcWhiteKing` and their Black counterparts are rejected explicitly. The pawns must be `pcWhitePawn` and `pcBlackPawn` exactly, which excludes the en-passant codes, and the four ranks between them must be empty.

The letter table currently lives inside `PieceLetter`, where the check cannot reach it. Calling `PieceLetter` in a constant expression is not possible, because the header declares it without `constexpr` and the definition has to agree with that declaration. I move `kLetters` to an unnamed namespace just above the function and leave its characters and the return statement alone. `PieceLetter` then gives the same answers, and the table still exists only once.

The other cells need a coarser test. `CellsWithin` takes either the squares or the border cells and asks whether their codes lie in a range. The frame codes from `fcLeftEdge` to `fcBottomRight` are consecutive, 0x5C to 0x63, so one range covers the standard border of the start position and the empty board. For the blank placeholder the squares must be `fcBlankCell`, and the border may be `fcBlankCell` or `fcBlankSide`. This does not tell one corner from another. It does catch a cell that was never filled, because `TPosition` starts with zeros and zero lies outside every border range.

Take the blank board with its loop stopping at 99 instead of 100. Under the present lines that builds, and cell 100 quietly stays 0 where 0x5B belongs. Under the new lines `CellsWithin(kBlankPosition, false, fcBlankCell, fcBlankSide)` meets the 0 in cell 100, returns false, and the compiler stops with the message about the blank position. With the rook mistake from above, `IsOpeningLineUp` sees 9 in cell 12. It passes the colour and letter tests and then returns false at the comparison with `pcWhiteRook`.

For callers the accessors still return a `const TPosition&` to an object that lives as long as the program, so comparisons and copies work as before. The film frame default in the camera code calls `EmptyBoard()` for its initial position, and that simply copies a constant now. The boards are also ready before any dynamic initialisation runs, so the order in which other static objects are constructed is of no concern. I keep the three constants in the unnamed namespace so that the assertions and the accessors refer to the same objects.

The assertions cover the squares and the border, not the length byte or the state byte, so ordinary tests should still pin those: 101 in cell 0 for all three, `stWhiteToMove` for the start position and `stNoSide` for the other two. A test should also pin a few exact cells, such as 10 in cell 12, 18 in cell 86 and 0x63 in cell 10 of the start position, to show that the values stay what they are today. The assertions themselves need no test, since a successful build is their result.

@@ -23,16 +23,21 @@
   return {static_cast<char>(square % 10 + 0x5F), static_cast<char>(square / 10 + 0x30)};
 }
 
+namespace {
+
+// The piece code is the index, so the leading zero fills the slot of pcEmpty and each letter
+// repeats once per code of its kind.
+constexpr char kLetters[] = "\0PPPPNNBBRRRRQQKKKK";
+
+}  // namespace
+
 char PieceLetter(std::uint8_t code) {
-  // The piece code is the index, so the leading zero fills the slot of pcEmpty and each letter
-  // repeats once per code of its kind.
-  static constexpr char kLetters[] = "\0PPPPNNBBRRRRQQKKKK";
   return IsPiece(code) ? kLetters[code] : '\0';
 }
 
 namespace {
 
-TPosition FramedBoard(std::uint8_t state) {
+constexpr TPosition FramedBoard(std::uint8_t state) {
   TPosition pos;
   pos.cell[0] = kPositionLength;
   for (int row = 1; row <= 8; ++row) {
@@ -47,16 +52,19 @@
   pos.cell[10] = fcBottomRight;
   pos.cell[91] = fcTopLeft;
   pos.cell[100] = fcTopRight;
-  pos.SetState(state);
+  pos.cell[kStateCell] = state;
   return pos;
 }
 
-TPosition MakeStartPosition() {
+constexpr TPosition MakeStartPosition() {
   TPosition pos = FramedBoard(stWhiteToMove);
-  // Rooks and kings start with their unmoved codes (10 and 16 here, 12 and 18 for Black), which
-  // carry the castling rights.
-  static constexpr std::uint8_t kWhiteRank[8] = {10, 5, 7, 13, 16, 7, 5, 10};
-  static constexpr std::uint8_t kBlackRank[8] = {12, 6, 8, 14, 18, 8, 6, 12};
+  // Rooks and kings start with their unmoved codes, which carry the castling rights.
+  constexpr std::uint8_t kWhiteRank[8] = {
+      pcWhiteRookUnmoved, pcWhiteKnight, pcWhiteBishop, pcWhiteQueen,
+      pcWhiteKingUnmoved, pcWhiteBishop, pcWhiteKnight, pcWhiteRookUnmoved};
+  constexpr std::uint8_t kBlackRank[8] = {
+      pcBlackRookUnmoved, pcBlackKnight, pcBlackBishop, pcBlackQueen,
+      pcBlackKingUnmoved, pcBlackBishop, pcBlackKnight, pcBlackRookUnmoved};
   for (std::size_t file = 0; file < 8; ++file) {
     pos.cell[12 + file] = kWhiteRank[file];
     pos.cell[22 + file] = pcWhitePawn;
@@ -66,32 +74,70 @@
   return pos;
 }
 
-TPosition MakeBlankPosition() {
+constexpr TPosition MakeBlankPosition() {
   TPosition pos;
   pos.cell[0] = kPositionLength;
   for (std::size_t cell = 1; cell <= 100; ++cell) {
     const std::size_t column = (cell - 1) % 10 + 1;
     pos.cell[cell] = (column == 1 || column == 10) ? fcBlankSide : fcBlankCell;
   }
-  pos.SetState(stNoSide);
+  pos.cell[kStateCell] = stNoSide;
   return pos;
 }
+
+constexpr TPosition kStartPosition = MakeStartPosition();
+constexpr TPosition kEmptyBoard = FramedBoard(stNoSide);
+constexpr TPosition kBlankPosition = MakeBlankPosition();
+
+// True when the squares (board) or the border cells (not board) all hold codes from low to high.
+constexpr bool CellsWithin(const TPosition& pos, bool board, std::uint8_t low, std::uint8_t high) {
+  for (std::size_t cell = 1; cell <= 100; ++cell) {
+    const bool onBoard = chess_detail::kBoardSquare[cell] != 0;
+    if (onBoard == board && (pos.cell[cell] < low || pos.cell[cell] > high)) return false;
+  }
+  return true;
+}
+
+// True when the squares hold the opening line-up, with plain pawns and unmoved rooks and kings.
+constexpr bool IsOpeningLineUp(const TPosition& pos) {
+  constexpr char kBackRank[] = "RNBQKBNR";
+  for (std::size_t file = 0; file < 8; ++file) {
+    const std::uint8_t white = pos.cell[12 + file];
+    const std::uint8_t black = pos.cell[82 + file];
+    if (!IsWhitePiece(white) || kLetters[white] != kBackRank[file]) return false;
+    if (!IsBlackPiece(black) || kLetters[black] != kBackRank[file]) return false;
+    if (white == pcWhiteRook || white == pcWhiteKing) return false;
+    if (black == pcBlackRook || black == pcBlackKing) return false;
+    if (pos.cell[22 + file] != pcWhitePawn || pos.cell[72 + file] != pcBlackPawn) return false;
+    for (std::size_t row = 3; row <= 6; ++row) {
+      if (pos.cell[10 * row + 2 + file] != pcEmpty) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOpeningLineUp(kStartPosition), "start position: wrong line-up");
+static_assert(CellsWithin(kStartPosition, false, fcLeftEdge, fcBottomRight),
+              "start position: wrong frame");
+static_assert(CellsWithin(kEmptyBoard, true, pcEmpty, pcEmpty) &&
+                  CellsWithin(kEmptyBoard, false, fcLeftEdge, fcBottomRight),
+              "empty board: wrong cells");
+static_assert(CellsWithin(kBlankPosition, true, fcBlankCell, fcBlankCell) &&
+                  CellsWithin(kBlankPosition, false, fcBlankCell, fcBlankSide),
+              "blank position: wrong cells");
 
 }  // namespace
 
 const TPosition& StartPosition() {
-  static const TPosition kPosition = MakeStartPosition();
-  return kPosition;
+  return kStartPosition;
 }
 
 const TPosition& EmptyBoard() {
-  static const TPosition kPosition = FramedBoard(stNoSide);
-  return kPosition;
+  return kEmptyBoard;
 }
 
 const TPosition& BlankPosition() {
-  static const TPosition kPosition = MakeBlankPosition();
-  return kPosition;
+  return kBlankPosition;
 }
 
 TPosition RotatePosition(const TPosition& pos) {
